Scene events, animation events and delayed calls can reach a component only through methods registered by name, and of the render components only `ColorEffect` registers any. A switch cannot turn a light off and a trigger cannot fade the screen without a dedicated script.

Every render component should answer `EnableComponent`, `DisableComponent` and `ToggleComponent`. Scenes also need `Set` methods, named after the field, for the renderer's mesh, light intensity and flicker, fog, the colour effect's kind and levels, grain, ripple, fade and crosshair sizes, plus `Cover` and `Clear` on `ScreenFade`. Numbers should stay within sensible limits, and an unusable argument should leave the component unchanged.

The registry gives a component two tables: fields, which scene files read and write, and methods, which invocations, event lists and animation events call by name. The render components fill in the first table and almost ignore the second. `ColorEffect` registers `EnableComponent` and `DisableComponent`, while `Light`, `ScreenFade`, `MeshRenderer` and the others end their `reflect` after the last `t.field` line.

The consequence is easy to trace with `ScreenFade`. Suppose an event calls `SetAmount` on it with the integer 1. Today no such method is registered there, so `callMethod`, which is documented to return false when there is none, has nothing to run, and `amount` keeps its default of 0. With the method registered, the integer becomes 1.0, it lies inside the limits of 0 and 1, and `amount` is 1, which `ScreenFade` documents as fully covered.

The hooks for this already exist. `TypeBuilder` offers `method` for member functions and `methodWith` for any callable that takes the component and a `MethodArg`. Using `method` would need a setter member on each class, which means touching every component header just to assign a public field. With `methodWith` I can register the behaviour next to the field table, and the classes stay as they are.

Most of the new methods do one of three things: store a number, store a flag, or change the enabled state. I therefore write three small helper templates, `addNumber`, `addFlag` and `addSwitches`, and each `reflect` calls the ones it needs, the first two with a name and a member pointer. Writing a lambda per method would repeat the argument handling many times, and one copy would sooner or later treat a bad argument differently from the rest.

Argument handling deserves the most care. `detail::argAs<float>` is the obvious tool, but it returns 0 when the argument holds neither a float nor an int. For a light that means an event with a forgotten argument sets `intensity` to 0, and the light goes dark with no hint of the reason. I prefer `numberIn`, which returns an empty optional in that case, so the setter leaves the field alone. It rejects NaN and infinity too, because clamping does not repair a NaN.

Flags follow the same rule. `flagIn` accepts a bool, or an int where nonzero means true, which matches what `argAs<bool>` accepts. It differs only for other kinds: `argAs<bool>` yields false, whereas here the flag is kept. So `SetFog` with 1 turns the fog on, and `SetFog` with a string changes nothing.

The limits come from what the fields mean. `strength` runs from 0 to 1 and `contrast` from -1 to 1, as their declarations say, and I read `brightness` the same way as `contrast`. The fade and ripple amounts run from 0 to 1. Grain and vignette strength have no documented maximum, so capping them at 1 is my choice. Intensity, flicker speed, fog density and the crosshair measures only need to be non-negative. For example, `SetStrength` with 1.5 stores 1.0, and `SetIntensity` with -2 stores 0. Field reading from scene files is separate and I leave it alone, so a saved value outside these limits still loads as it does now.

I leave a few fields out on purpose. A light's `range` and a mirror's `resolutionScale` may well be used as a divisor or a texture size, so a safe minimum for them has to be checked in the renderer first. Colours are left out too, since `argAs` shows no colour among the kinds of argument it handles, and parsing a string would bring in a second error path. `CameraTarget` and `PlanarMirror` therefore get only the enable, disable and toggle methods.

`SetMesh` needs its own check. The setter in `MeshRenderer` that takes a built-in name keeps an unknown name with a null mesh, and the render system skips renderers whose `meshData()` is null. If an event passed "Spere", the object would simply disappear. So the registered method asks `Meshes::byName` first and calls `setMesh` only when there is a result. "Sphere" switches the shape, and "Spere" keeps the current one. Renderers marked `isStatic` are merged into larger draws, and whether a merged draw notices a new mesh still has to be checked.

`SetEffect` on `ColorEffect` accepts what a scene file accepts for the same field, a name or a number, but only from the registered list. Casting the int directly, as `argAs` does for enumerations, would let 7 become a `ColorEffectKind` that no value names. With `effectIn`, "Sepia" and 1 both select sepia, while 7 and "sepia" in lower case leave the effect as it was.

For the enabled state I use the names that `ColorEffect` already answers to, because scenes may rely on them. That component moves to the shared helper as well. Its member functions only call `setEnabled(true)` and `setEnabled(false)`, so going through `setEnabled` directly gives the same result, and C++ callers can still use the members. `ToggleComponent` is new everywhere; it suits a wall switch, whose event has no way to know the light's current state. The comment above `ColorEffect::reflect` speaks of two methods, so it has to change too.

`ScreenFade` gets `Cover` and `Clear` besides `SetAmount`. The reason is `Component::invoke`, which takes a method name and a delay but no argument. A script that wants the picture back two seconds after a cut can write `invoke("Clear", 2)`, whereas `SetAmount` would arrive without a number and do nothing.

One cost remains. A rejected argument is silent, and `callMethod` presumably still reports true, since the method was found. I accept this because the component keeps a valid state, and a wrong argument during play is no reason to throw. The field codecs are strict because they run while loading, where stopping with a path to the mistake is helpful.

A test should go through `callMethod`, since the registered names are the contract. I would pin `SetAmount` on `ScreenFade` with the int 1, the float 0.25 and the float 3, expecting 1, 0.25 and 1, and then with a string, expecting the last value to stay. `SetMesh` needs a valid and a misspelt name, and `SetEffect` needs a name, a listed number and an unlisted one. Calling `ToggleComponent` twice on a `Light` should return it to enabled, and `EnableComponent` and `DisableComponent` should still work on `ColorEffect`.

@@ -1,6 +1,10 @@
-// Field tables and small behaviour of the render module's components.
+// Field and method tables and small behaviour of the render module's components.
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/data/Reflection.hpp"
 #include "engine/render/CameraTarget.hpp"
@@ -15,6 +19,55 @@
 #include "engine/scene/Transform.hpp"
 
 namespace engine {
+
+// Methods that scenes call by name. Their argument comes from an event list or an animation event,
+// and its kind is known only when the call arrives. An argument that does not fit leaves the component
+// as it is: falling back to zero would switch a light off because somebody forgot a number.
+namespace {
+// For values that only have a lower limit.
+constexpr float NoLimit = std::numeric_limits<float>::max();
+
+// The number in an argument. NaN and infinity count as no number, since clamping would let NaN
+// through.
+std::optional<float> numberIn(const MethodArg& arg) {
+    if (auto* f = std::get_if<float>(&arg)) {
+        if (std::isfinite(*f)) return *f;
+        return std::nullopt;
+    }
+    if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+// The flag in an argument; an int other than 0 means true.
+std::optional<bool> flagIn(const MethodArg& arg) {
+    if (auto* b = std::get_if<bool>(&arg)) return *b;
+    if (auto* i = std::get_if<int>(&arg)) return *i != 0;
+    return std::nullopt;
+}
+
+// A method that stores its number in a field, moved to the nearest limit when it lies outside lo..hi.
+template <typename T>
+void addNumber(TypeBuilder<T>& t, const std::string& name, float T::*member, float lo, float hi) {
+    t.methodWith(name, [member, lo, hi](T& target, const MethodArg& arg) {
+        if (std::optional<float> value = numberIn(arg)) target.*member = Mathf::clamp(*value, lo, hi);
+    });
+}
+
+// A method that stores its flag in a field.
+template <typename T> void addFlag(TypeBuilder<T>& t, const std::string& name, bool T::*member) {
+    t.methodWith(name, [member](T& target, const MethodArg& arg) {
+        if (std::optional<bool> value = flagIn(arg)) target.*member = *value;
+    });
+}
+
+// The methods every render component has. They ignore their argument, so delayed calls, which carry
+// none, can use them too.
+template <typename T> void addSwitches(TypeBuilder<T>& t) {
+    t.methodWith("EnableComponent", [](T& target, const MethodArg&) { target.setEnabled(true); });
+    t.methodWith("DisableComponent", [](T& target, const MethodArg&) { target.setEnabled(false); });
+    t.methodWith("ToggleComponent", [](T& target, const MethodArg&) { target.setEnabled(!target.enabled()); });
+}
+} // namespace
 
 // Resolves the name while loading, so a misspelt mesh is reported with the list of valid names
 // instead of surfacing later as an object that does not draw.
@@ -37,6 +90,13 @@
     t.field("mesh", &MeshRenderer::mesh);
     t.field("material", &MeshRenderer::material);
     t.field("isStatic", &MeshRenderer::isStatic);
+    addSwitches(t);
+    // Takes the name of a built-in. setMesh would accept an unknown name and leave the object without
+    // a mesh, so the name is looked up first and the current mesh stays when there is no match.
+    t.methodWith("SetMesh", [](MeshRenderer& renderer, const MethodArg& arg) {
+        auto* name = std::get_if<std::string>(&arg);
+        if (name && Meshes::byName(*name)) renderer.setMesh(*name);
+    });
 }
 
 // A mesh already held wins over the name. The lookup covers handles that carry only a name, such
@@ -82,6 +142,11 @@
     t.field("flicker", &Light::flicker);
     t.field("flickerAmount", &Light::flickerAmount);
     t.field("flickerSpeed", &Light::flickerSpeed);
+    addSwitches(t);
+    addNumber(t, "SetIntensity", &Light::intensity, 0.0f, NoLimit);
+    addFlag(t, "SetFlicker", &Light::flicker);
+    addNumber(t, "SetFlickerAmount", &Light::flickerAmount, 0.0f, 1.0f);
+    addNumber(t, "SetFlickerSpeed", &Light::flickerSpeed, 0.0f, NoLimit);
 }
 
 namespace {
@@ -128,6 +193,9 @@
     t.field("fog", &RenderEnvironment::fog);
     t.field("fogColor", &RenderEnvironment::fogColor);
     t.field("fogDensity", &RenderEnvironment::fogDensity);
+    addSwitches(t);
+    addFlag(t, "SetFog", &RenderEnvironment::fog);
+    addNumber(t, "SetFogDensity", &RenderEnvironment::fogDensity, 0.0f, NoLimit);
 }
 
 void CameraTarget::reflect(TypeBuilder<CameraTarget>& t) {
@@ -135,6 +203,7 @@
     t.field("texture", &CameraTarget::texture);
     t.field("width", &CameraTarget::width);
     t.field("height", &CameraTarget::height);
+    addSwitches(t);
 }
 
 void PlanarMirror::reflect(TypeBuilder<PlanarMirror>& t) {
@@ -143,6 +212,7 @@
     t.field("cullingMask", &PlanarMirror::cullingMask);
     t.field("resolutionScale", &PlanarMirror::resolutionScale);
     t.field("tint", &PlanarMirror::tint);
+    addSwitches(t);
 }
 
 // Only the rotation is applied, so scaling the object does not tilt the normal. Normalising lets
@@ -156,8 +226,22 @@
     return {n, -Vector3::dot(n, transform().position())};
 }
 
-// Besides its fields this type exposes two methods by name; the quoted names differ from the C++
-// ones in case, so a lookup must use the quoted spelling.
+namespace {
+// The effect an argument names, by the same names and numbers a scene file may use for the field. A
+// number outside the list is refused, so the component never holds a kind that does not exist.
+std::optional<ColorEffectKind> effectIn(const MethodArg& arg) {
+    auto* name = std::get_if<std::string>(&arg);
+    auto* number = std::get_if<int>(&arg);
+    for (const auto& [knownName, knownNumber] : EnumNames<ColorEffectKind>::get()) {
+        if ((name && *name == knownName) || (number && *number == knownNumber))
+            return static_cast<ColorEffectKind>(knownNumber);
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// The registered method names differ from the C++ ones in case, so a lookup must use the quoted
+// spelling.
 void ColorEffect::reflect(TypeBuilder<ColorEffect>& t) {
     t.base<Component>();
     t.field("on", &ColorEffect::on);
@@ -167,8 +251,13 @@
     t.field("brightness", &ColorEffect::brightness);
     t.field("tint", &ColorEffect::tint);
     t.field("carryToViewsAbove", &ColorEffect::carryToViewsAbove);
-    t.method("EnableComponent", &ColorEffect::enableComponent);
-    t.method("DisableComponent", &ColorEffect::disableComponent);
+    addSwitches(t);
+    t.methodWith("SetEffect", [](ColorEffect& target, const MethodArg& arg) {
+        if (std::optional<ColorEffectKind> kind = effectIn(arg)) target.setEffect(*kind);
+    });
+    addNumber(t, "SetStrength", &ColorEffect::strength, 0.0f, 1.0f);
+    addNumber(t, "SetContrast", &ColorEffect::contrast, -1.0f, 1.0f);
+    addNumber(t, "SetBrightness", &ColorEffect::brightness, -1.0f, 1.0f);
 }
 
 void FilmGrain::reflect(TypeBuilder<FilmGrain>& t) {
@@ -178,6 +267,10 @@
     t.field("grainStrength", &FilmGrain::grainStrength);
     t.field("vignetteStrength", &FilmGrain::vignetteStrength);
     t.field("animate", &FilmGrain::animate);
+    addSwitches(t);
+    addNumber(t, "SetGrainStrength", &FilmGrain::grainStrength, 0.0f, 1.0f);
+    addNumber(t, "SetVignetteStrength", &FilmGrain::vignetteStrength, 0.0f, 1.0f);
+    addFlag(t, "SetAnimate", &FilmGrain::animate);
 }
 
 void RippleEffect::reflect(TypeBuilder<RippleEffect>& t) {
@@ -186,12 +279,19 @@
     t.field("center", &RippleEffect::center);
     t.field("frequency", &RippleEffect::frequency);
     t.field("speed", &RippleEffect::speed);
+    addSwitches(t);
+    addNumber(t, "SetAmount", &RippleEffect::amount, 0.0f, 1.0f);
 }
 
 void ScreenFade::reflect(TypeBuilder<ScreenFade>& t) {
     t.base<Component>();
     t.field("color", &ScreenFade::color);
     t.field("amount", &ScreenFade::amount);
+    addSwitches(t);
+    addNumber(t, "SetAmount", &ScreenFade::amount, 0.0f, 1.0f);
+    // The two ends of the fade without an argument, for delayed calls, which cannot pass one.
+    t.methodWith("Cover", [](ScreenFade& fade, const MethodArg&) { fade.amount = 1.0f; });
+    t.methodWith("Clear", [](ScreenFade& fade, const MethodArg&) { fade.amount = 0.0f; });
 }
 
 void Crosshair::reflect(TypeBuilder<Crosshair>& t) {
@@ -200,6 +300,10 @@
     t.field("thickness", &Crosshair::thickness);
     t.field("dotSize", &Crosshair::dotSize);
     t.field("color", &Crosshair::color);
+    addSwitches(t);
+    addNumber(t, "SetSize", &Crosshair::size, 0.0f, NoLimit);
+    addNumber(t, "SetThickness", &Crosshair::thickness, 0.0f, NoLimit);
+    addNumber(t, "SetDotSize", &Crosshair::dotSize, 0.0f, NoLimit);
 }
 
 // Every RenderSystem constructor calls this, so the once flag keeps a second system from
